On Windows, ReadLocaleItems treats a locale name in POSIX spelling, such as de_DE.UTF-8 or sr_RS@latin, as unknown, so the settings fall back to the C locale's values. The same name works on POSIX systems, so a setting shared between platforms silently changes number and date texts. Such names should select the matching Windows locale. Names that Windows already accepts must keep their meaning.

The Locale constructor only turns the name into UTF-16 with Wide and stores it. Windows spells its names like "de-DE", with a hyphen and no character set, so it should reject "de_DE.UTF-8". As the comment at the top says, a rejected name leaves its category unknown. For LocaleItems that means numeric_known or time_known stays false and the C locale's values apply. The export settings pass a numeric and a time name straight to ReadLocaleItems, so a German name in POSIX spelling probably ends up with a decimal point and no complaint.

I want the translation in the constructor, because Name() hands out name_ and everything read from the locale then uses the translated name. Replacing every underscore before asking Windows would be shorter, but it is wrong: Windows uses an underscore itself for alternative sort orders, as in "de-DE_phoneb". So the constructor asks Valid() first and translates only a name that fails. A null or empty name means the user's default and has to stay that way, which is why a name that FromPosixName cannot translate comes back unchanged and not as an empty string. An empty result would quietly turn a bad name into the user's own locale.

The accepted form is narrow: two or three characters, an underscore, two more characters, then optionally a character set and a modifier. The character set can be dropped because the texts are converted to UTF-8 in any case. The modifier cannot simply be dropped, since "latin" and "cyrillic" choose a script, which Windows writes between language and region. "euro" only concerns the currency, which is not among the items read here, so it is ignored. Any other modifier leaves the name as it was, because guessing would give the settings of a different locale.

With "de_DE.UTF-8", name_ is that same text today and the category stays unknown. With the translation, name_ becomes "de-DE", and the decimal separator should be a comma. "sr_RS@latin" becomes "sr-Latn-RS". "ca_ES@valencia" keeps its spelling, and so does "no_such_locale", whose part after the first underscore is too long, so both should be rejected as before. The function does not check that the characters are letters. A translated name still has to pass Windows' own validation, which is the better judge of whether a locale exists.

A test on Windows should check that "de_DE", "de_DE.UTF-8" and "de_DE@euro" give the same items as "de-DE", and that "sr_RS@latin" matches "sr-Latn-RS". It should also check that "ca_ES@valencia" leaves both categories unknown and that a null name still reads the user's default. Comparing two reads is safer than fixed texts, since Windows versions can differ in their locale data. What Windows answers for "sr-RS" without a script still has to be checked, so I would not pin that case down.

@@ -1,7 +1,8 @@
 /*
  * Reads the decimal separator and the date and time settings of a named Windows locale into
- * LocaleItems; a null name reads the user's default. A C or POSIX name leaves its category
- * unknown, and so does a name Windows rejects.
+ * LocaleItems; a null name reads the user's default. A name Windows rejects is tried again in
+ * its Windows spelling if it has the POSIX form ("de_DE.UTF-8"). The name C or POSIX leaves its
+ * category unknown, and so does a name Windows rejects in the end.
  */
 #include "platform/locale_settings.h"
 
@@ -12,9 +13,35 @@
 namespace corvell::platform {
 namespace {
 
+// A POSIX locale name as Windows spells it: "de_DE.UTF-8" gives "de-DE", "sr_RS@latin" gives
+// "sr-Latn-RS". The character set is dropped, since the texts are UTF-8 in any case. A name of
+// another form, or with a modifier not known here, comes back unchanged.
+std::wstring FromPosixName(const std::wstring& name) {
+  const std::wstring base = name.substr(0, name.find_first_of(L".@"));
+  const size_t separator = base.find(L'_');
+  if ((separator != 2 && separator != 3) || base.size() != separator + 3) return name;
+
+  std::wstring script;
+  const size_t at = name.find(L'@');
+  if (at != std::wstring::npos) {
+    const std::wstring modifier = name.substr(at + 1);
+    if (modifier == L"latin") {
+      script = L"-Latn";
+    } else if (modifier == L"cyrillic") {
+      script = L"-Cyrl";
+    } else if (modifier != L"euro") {
+      return name;
+    }
+  }
+  return base.substr(0, separator) + script + L"-" + base.substr(separator + 1);
+}
+
 class Locale {
  public:
-  explicit Locale(const char* name) : name_(name == nullptr ? std::wstring() : Wide(name)) {}
+  explicit Locale(const char* name) : name_(name == nullptr ? std::wstring() : Wide(name)) {
+    // Only a rejected name is translated: Windows has underscores of its own ("de-DE_phoneb").
+    if (!Valid()) name_ = FromPosixName(name_);
+  }
 
   // An empty name, from null or an empty string, means the user's default locale.
   const wchar_t* Name() const { return name_.empty() ? LOCALE_NAME_USER_DEFAULT : name_.c_str(); }
